When a report goes straight to a printer device, such as a serial line or a USB printer, closing the job checks nothing but the close itself. Text the kernel or driver still holds can be lost when the printer is switched off or stuck, and the job still counts as printed. Closing should wait for the device to take the text, within the existing `TAVOLIN_PRINTER_TIMEOUT` limit, and fail with the device fault code if it stalls or goes away. A serial job that fails or is abandoned should not leave queued text behind to print later. Files, FIFOs and commands should behave as they do now.

The end of a job is decided in `ClosePrinterStream`. Today it calls `Drain` only when `Piped` is true, and `Piped` is true for a command's pipe or for a path that `fstat` reports as a FIFO. For any other destination the result rests on `::close` and on `JobError`, the first failure recorded during the job. That is sound for a regular file, where a successful write has put the text where it belongs.

A device is different. A serial line accepts a write into a kernel queue and sends the bytes at line speed. A USB printer driver can accept a piece and still be transferring it after the write has returned. In both cases a successful write says only that the kernel has the text, not that the printer has it. This is the same situation as a pipe with unread data, yet the single `Piped` flag puts devices on the side of files.

Take a report of 3000 bytes sent to a serial printer that is switched off, with a queue large enough to hold it all. The write succeeds, so `JobError` is 0. At the close `Piped` is false, `Drain` is skipped and `code` stays `IoOk` unless `::close` itself complains. The caller gets 0 for a report that never reached paper. The header promises the code of the job's first failure, so this is a wrong answer and not merely a missing convenience.

With the new lines the same job is recognised as a line. `TIOCOUTQ` reports 3000 bytes, `Drain` waits, and the count stays at 3000. With `TAVOLIN_PRINTER_TIMEOUT` set to 5, the deadline passes about five seconds later and `Drain` returns `IoDeviceFault`, which is 160. If the printer is on and the line runs at 9600 baud, the count falls for roughly three seconds, reaches 0, and the result is `IoOk`. Any change of the count moves the deadline forward, so a slow printer is not mistaken for a dead one.

I replace the flag with a `SinkKind` of four values: `File`, `Pipe`, `Line` and `Device`. A second boolean beside `Piped` would allow combinations that mean nothing, and the kinds really do need different questions asked of them. `KindOfSink` settles the matter once after the open, from `fstat` and `isatty`. If `fstat` fails the answer is `File`, which keeps today's behaviour of not waiting.

Calling `tcdrain` on the line looks simpler, but it blocks in the kernel until the queue is empty, with no deadline of ours. The loop in `Drain` already has the right shape: it looks, compares with the last count, and sleeps for a short slice. So I keep that loop and change only how it learns what is left. Each kind except `File` has a small function that returns a `Backlog`, meaning a byte count and whether the taker has gone.

`FIONREAD` cannot serve for a serial line, because on a terminal it counts input waiting to be read and not output waiting to be sent. `TIOCOUTQ` is the matching request for output. A line that has been hung up answers it with `EIO`, and its queue is gone by then, so I treat that as lost text. Another errno means that the terminal offers no count, and then there is nothing to wait by. This follows the pipe case, where a failing `ioctl` already ends the wait with `IoOk`.

Other character devices offer no common count at all. What they do offer is `poll`: a driver that is busy with the last piece normally withholds `POLLOUT` until it can take more. So `DeviceBacklog` reports one byte while the device is not ready, and nothing once it is. Since that number does not move, the limit covers the whole wait for such a device. A driver that claims to be ready too early is believed, because I know of no better question that works for all of them. The null device is ready at once, so it costs no wait.

The pipe case must keep its results, including one subtle order. The present loop notes that the reader has gone and then counts once more before it reports a fault, so that a reader which took everything and then left is not blamed. `PipeBacklog` looks for the reader first and counts afterwards, which gives the same guarantee without carrying `readerGone` across iterations. With 500 bytes unread and the reader gone, both forms return `IoDeviceFault`. With 0 bytes unread and the reader gone, both return `IoOk`.

Reporting the failure is not enough for a serial line, because the queue still holds the text when the descriptor is closed. A serial driver may keep the close waiting for that queue, where our limit does not apply. A printer that is switched on in the meantime would also print the tail of a report already declared failed. `DropQueued` therefore calls `tcflush` with `TCOFLUSH` before the close, and only when the line says that something is queued.

That has to happen in two places. `ClosePrinterStream` does it when `JobError` is set or when the drain has just failed, which covers a write that timed out earlier in the job as well. `Release` does it because it closes the descriptor without draining; it is probably the path taken when a break ends the program, and a user who interrupts a print does not want the rest of it. Since `LineBacklog` gives 0 bytes for a hung-up line, no flush is attempted on one.

The flush discards the line's whole output queue, including anything another program wrote to the same line at the same time. I accept that, since two writers sharing one serial printer already mix their output. Opening for append does nothing to separate them on a terminal.

Callers notice two things. Closing a device job can now take as long as the printer needs, and the result can be 160 where it used to be 0. The report code closes the stream at the end of a report, and the failure goes through `ReplaceIoError` exactly as a failed pipe does, so it should reach the user the same way. That a break is still noticed during the wait depends on `WaitSlice`, which the pipe wait already uses, so I rely on it unchanged.

A test should hold the old results still: a FIFO whose reader leaves early fails, a FIFO read to its end succeeds, and a job to the null device closes with 0 at once. A pseudo-terminal can check that ordinary text arrives and the close gives 0, and that closing the other side before the end of the job gives `IoDeviceFault`. It normally reports no queued output, so it cannot exercise the stalled queue. That case needs a real serial line with flow control holding it, and should be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -35,10 +36,19 @@
 constexpr int TermGraceMs = 1000;
 constexpr int BreakGraceMs = 100;
 
+// What the destination does with the text written to it, which decides how the end of a
+// job is told.
+enum class SinkKind {
+    File,    // keeps it: nothing to wait for
+    Pipe,    // a pipe or FIFO: what is written must be read before the end
+    Line,    // a terminal or serial line: the kernel sends it from a queue
+    Device,  // another character device: its driver may still be sending
+};
+
 std::string ChosenDestination;
 bool Open = false;
 int Fd = -1;
-bool Piped = false;     // a pipe or FIFO: what is written must be read before the end
+SinkKind Sink = SinkKind::File;
 int JobError = 0;       // the first failure of this job
 bool TimedOut = false;  // the printer stopped taking data
 pid_t Command = -1;     // also its process group
@@ -86,7 +96,62 @@
     ForgetCommand();
 }
 
+// What the sink has been given and has not passed on yet.
+struct Backlog {
+    int Bytes = 0;      // 1 when the sink tells only that something is left
+    bool Lost = false;  // the taker went away before it had everything
+};
+
+Backlog PipeBacklog() {
+    // The reader is looked for before the count: one that read everything and then went
+    // away has the whole report.
+    pollfd watched{Fd, 0, 0};
+    bool readerGone = ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLERR) != 0;
+    int unread = 0;
+    if (::ioctl(Fd, FIONREAD, &unread) != 0 || unread <= 0) return {};
+    return {unread, readerGone};
+}
+
+Backlog LineBacklog() {
+    int queued = 0;
+    if (::ioctl(Fd, TIOCOUTQ, &queued) == 0) return {std::max(queued, 0), false};
+    // EIO: the line was hung up, and its queue went with it. After any other failure
+    // there is no count to wait by.
+    return {0, errno == EIO};
+}
+
+Backlog DeviceBacklog() {
+    // Drivers share no way to ask for a count, but one that is ready for more has sent
+    // what it was given.
+    pollfd watched{Fd, POLLOUT, 0};
+    if (::poll(&watched, 1, 0) <= 0) return {1, false};
+    return {0, (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0};
+}
+
+Backlog SinkBacklog() {
+    switch (Sink) {
+        case SinkKind::Pipe:
+            return PipeBacklog();
+        case SinkKind::Line:
+            return LineBacklog();
+        case SinkKind::Device:
+            return DeviceBacklog();
+        case SinkKind::File:
+            break;
+    }
+    return {};
+}
+
+// Throws away what a line still has queued of a job that is given up. Closing the line
+// could otherwise wait for it in the kernel, where our time limit does not count, and a
+// printer switched on later would print the tail of a report that failed.
+void DropQueued() {
+    if (Fd < 0 || Sink != SinkKind::Line) return;
+    if (LineBacklog().Bytes > 0) ::tcflush(Fd, TCOFLUSH);
+}
+
 void Release() {
+    DropQueued();
     if (Fd >= 0) ::close(Fd);
     Fd = -1;
     Open = false;
@@ -139,7 +204,7 @@
     Command = child;
     CommandGroup = child;
     Fd = ends[1];
-    Piped = true;
+    Sink = SinkKind::Pipe;
     return IoOk;
 }
 
@@ -189,6 +254,15 @@
     return same;
 }
 
+// The kind of an opened path; one that cannot be told is not waited for.
+SinkKind KindOfSink(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return SinkKind::File;
+    if (S_ISFIFO(info.st_mode)) return SinkKind::Pipe;
+    if (!S_ISCHR(info.st_mode)) return SinkKind::File;
+    return ::isatty(fd) == 1 ? SinkKind::Line : SinkKind::Device;
+}
+
 int OpenPath(const std::string& path) {
     if (NamesAccountFile(path)) return IoAccessDenied;
     // Without blocking: a FIFO with no reader fails at once (ENXIO) and a device that is
@@ -196,8 +270,7 @@
     Fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                 0666);
     if (Fd < 0) return IoCodeFromErrno(errno);
-    struct stat info {};
-    Piped = ::fstat(Fd, &info) == 0 && S_ISFIFO(info.st_mode);
+    Sink = KindOfSink(Fd);
     return IoOk;
 }
 
@@ -207,26 +280,26 @@
     RecordIoError(code);
 }
 
-// Waits until the reader has taken everything written; a reader that goes away first
-// lost the rest of the report.
+// Waits until the reader or the device has taken everything written; one that goes away
+// first, or takes nothing more for the whole limit, lost the rest of the report.
 int Drain() {
+    // Only a device tells by POLLOUT that it is done; a pipe or a line is ready for more
+    // long before it is empty, and would end each slice at once.
+    const short awaited = Sink == SinkKind::Device ? POLLOUT : 0;
     long long deadline = NowMs() + LimitMs;
-    int lastUnread = -1;
+    int lastBytes = -1;
     int slice = 1;
-    bool readerGone = false;
     for (;;) {
-        int unread = 0;
-        if (::ioctl(Fd, FIONREAD, &unread) != 0 || unread <= 0) return IoOk;
-        if (readerGone) return IoDeviceFault;
-        if (unread != lastUnread) deadline = NowMs() + LimitMs;
-        lastUnread = unread;
+        Backlog left = SinkBacklog();
+        if (left.Lost) return IoDeviceFault;
+        if (left.Bytes == 0) return IoOk;
+        if (left.Bytes != lastBytes) deadline = NowMs() + LimitMs;
+        lastBytes = left.Bytes;
         if (NowMs() >= deadline) {
             TimedOut = true;
             return IoDeviceFault;
         }
-        pollfd watched{Fd, 0, 0};
-        readerGone = ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLERR) != 0;
-        if (!readerGone) WaitSlice(Fd, 0, deadline, slice);
+        WaitSlice(Fd, awaited, deadline, slice);
         slice = std::min(slice * 2, SliceMs);
     }
 }
@@ -283,7 +356,7 @@
     }
     Open = true;
     TimedOut = false;
-    Piped = false;
+    Sink = SinkKind::File;
     JobError = destination[0] == '|' ? StartCommand(destination.substr(1)) : OpenPath(destination);
     if (JobError != IoOk) ReplaceIoError(JobError);
 }
@@ -319,7 +392,9 @@
 int ClosePrinterStream() {
     if (!Open) return IoOk;
     int code = IoOk;
-    if (Fd >= 0 && Piped && JobError == 0) code = Drain();
+    if (Fd >= 0 && JobError == 0) code = Drain();
+    // A job that failed takes its queued text with it.
+    if (JobError != 0 || code != IoOk) DropQueued();
     if (Fd >= 0 && ::close(Fd) != 0 && errno != EINTR && code == IoOk)
         code = IoCodeFromErrno(errno);
     Fd = -1;
